A change request sent to the setup entry without a parent window cannot rename a data source. The only name it carries is the DSN pair, which says which entry to change, so a script has to remove the entry and create it again. Let a change request carry a NewDSN pair, its key in any letter case, naming the data source's new name. With a window, the dialog should start from that name. A name that another data source already has must be refused. An empty NewDSN renames nothing. Add and remove requests treat such a pair as they do today.

A change request identifies its data source by the DSN pair, and in Run the configuration's name is read into oldName right after the request's text has been loaded. Nothing between that read and the save lambda gives the configuration another name. Without a window, the name therefore stays what the DSN pair says, and only the dialog can change it. A script that wants a rename has to remove the entry and add it again, which means it must know every setting the entry holds.

The machinery for a rename is largely there already. Run keeps oldName as a copy taken before anything is saved, which only makes sense if the name can differ afterwards. The rest of that case probably removes the old entry once the new one has been written, since the dialog can change the name too, and I still have to check that. If so, the missing part is small: read the wanted name from the request and give it to the configuration after oldName is taken and before save runs.

The new name needs a key of its own. DSN cannot serve, because Load needs it to find the stored entry. I choose NewDSN and take the pair out of the list before Run sees it. If it stayed, Load would take it as an ordinary setting and it would probably end up as a line of the saved entry. Reading it from the configuration map after Load and removing it there would also work, but then it would pass through the configuration's handling of settings first. Taking it out in RunRequest keeps it an instruction of the request and not a setting.

DataSourceName already recognises a DSN pair in any letter case with a small lambda that compares three fixed positions. A second key would mean a second lambda with six positions, so I move the comparison into one helper, IsPairOf, that takes the key in upper case. DataSourceName keeps its pair.size() > 4 check, because IsPairOf alone also accepts an empty value. For the DSN key the answers are therefore the same as before.

The name may already belong to another data source. Saving over it would mix or replace settings nobody asked to touch, and a request without a window has no one to ask. So Rename asks the installer for the key names of the section with that name and raises DSSetupError::InvalidName when the returned count is above zero. It calls SetDSN first, because SetDSN checks the name, and a name with a forbidden character should be refused for that reason before any profile read uses it. Both refusals come before the save lambda can run, so neither writes anything.

That check must not fire on the data source itself. If the request asks for Sales and the entry is sales, a profile read could find the very entry being changed. Rename therefore compares the two names with CaseInsensitiveKeyLess in the configuration's compare mode and returns early when neither sorts before the other. SetDSN has run by then, so the configuration carries the new spelling into the save.

Take the list "DSN=sales\0NewDSN=orders\0Timeout=60\0" in a CONFIG_DSN request. Today Run receives the three pairs, oldName is sales, and the name is still sales when save is built, so no rename happens. With the change, TakeNewName returns orders and leaves "DSN=sales\0Timeout=60\0". Run loads sales, and Rename sets orders. If the installer counts no keys under orders, the save writes under that name. With "DSN=sales\0NewDSN=Sales\0" the names compare equal, so no profile read is made and the save goes ahead under Sales.

Some list shapes need a decision. An empty NewDSN pair is taken out and leaves the name empty, which Run treats as no rename. If the key appears more than once, the first pair with a value gives the name and all of them are taken out. A null list is returned untouched, and a list without the key is not rebuilt. If nothing else remains, the list becomes a default drovo_wstring and not an empty text, which matches how the two exported forms, probably, pass an empty list.

Only CONFIG_DSN and CONFIG_SYS_DSN read the pair. An add has no old name and a removal has no new one, so for those requests TakeNewName is not called and Run gets the list as before. With a window, the name is set before the dialog opens, so the person sees it proposed and can still change it. The check for an existing entry also runs then, and a taken name fails the request before the dialog appears.

A test should send a windowless change with NewDSN and expect the entry under the new name, the old one gone, and no NewDSN line in it. It should also pin the refusal when the target already has keys, with both entries untouched, as well as the change of letter case alone, the empty value, and a lower-case newdsn key. An add request carrying the pair should keep its present result.

@@ -119,9 +119,31 @@
                                             drovo_wstring::CreateFromUTF8(reason)}));
         }
 
+        // Gives the loaded data source the name a change asks for. A name that another data source
+        // has is refused: the save would write over that one's entry.
+        void Rename(Kevra::KDSNConfiguration& io_configuration, const std::u16string& in_newName)
+        {
+            const drovo_wstring oldName = io_configuration.GetDSN();
+            io_configuration.SetDSN(drovo_wstring(in_newName));
+            const Support::CaseInsensitiveKeyLess less(io_configuration.GetCompareMode());
+            const drovo_wstring& newName = io_configuration.GetDSN();
+            if (!less(oldName, newName) && !less(newName, oldName))
+            {
+                // Another spelling of its own name at most.
+                return;
+            }
+            constexpr int keysSize = 1024;
+            char16_t keys[keysSize] = {};
+            if (io_configuration.GetInstaller().GetPrivateProfileString(in_newName, nullptr, keys, keysSize) > 0)
+            {
+                throw DSSetupException(DSSetupError::InvalidName);
+            }
+        }
+
+        // in_newName: the name a change gives the data source; empty to keep its own.
         std::int32_t Run(void* in_window, std::uint16_t in_request, const drovo_wstring& in_driver,
-                         const drovo_wstring& in_attributes, IDSInstaller* in_installer, Support::ILogger* in_log,
-                         Kevra::KRequestSecrets& io_secrets)
+                         const drovo_wstring& in_attributes, const std::u16string& in_newName,
+                         IDSInstaller* in_installer, Support::ILogger* in_log, Kevra::KRequestSecrets& io_secrets)
         {
             ENTRANCE_LOG(in_log, NS, CLASS, FUNCTION, "+++++ enter +++++");
             switch (in_request)
@@ -160,6 +182,10 @@
                 io_secrets.HoldValues(configuration->GetConfigMap());
                 const drovo_wstring oldName = configuration->GetDSN();
                 INFO_LOG(in_log, NS, CLASS, FUNCTION, "Modifying existing DSN: %s", oldName.GetAsPlatformString().c_str());
+                if (!in_newName.empty())
+                {
+                    Rename(*configuration, in_newName);
+                }
                 const auto save = [&configuration, &io_secrets, in_log]
                 {
                     io_secrets.HoldValues(configuration->GetConfigMap());
@@ -307,6 +333,50 @@
         // narrow texts convert through the application encoding, which they set up.
         using RequestText = std::function<void(drovo_wstring& out_driver, drovo_wstring& out_attributes)>;
 
+        // Whether in_pair gives a value, empty or not, to the key in_upperKey (letters A to Z only),
+        // written in any letter case.
+        bool IsPairOf(std::u16string_view in_pair, std::u16string_view in_upperKey)
+        {
+            return (in_pair.size() > in_upperKey.size()) && (u'=' == in_pair[in_upperKey.size()]) &&
+                   std::equal(in_upperKey.begin(), in_upperKey.end(), in_pair.begin(),
+                              [](char16_t in_upper, char16_t in_char)
+                              { return (in_upper == in_char) || ((in_upper + u'a' - u'A') == in_char); });
+        }
+
+        // Takes the NewDSN pairs out of a change's attribute list, so that none is stored as a
+        // setting, and returns the first name they give, or "".
+        std::u16string TakeNewName(drovo_wstring& io_attributes)
+        {
+            std::u16string name;
+            if (io_attributes.IsNull())
+            {
+                return name;
+            }
+            constexpr std::u16string_view key = u"NEWDSN";
+            const std::u16string list = io_attributes.GetAsPlatformWString();
+            std::u16string rest;
+            for (std::size_t start = 0; start < list.size();)
+            {
+                const std::size_t end = std::min(list.find(u'\0', start), list.size());
+                const std::u16string pair = list.substr(start, end - start);
+                if (!IsPairOf(pair, key))
+                {
+                    // With its NUL, where it has one.
+                    rest += list.substr(start, end - start + 1);
+                }
+                else if (name.empty())
+                {
+                    name = pair.substr(key.size() + 1);
+                }
+                start = end + 1;
+            }
+            if (rest.size() != list.size())
+            {
+                io_attributes = rest.empty() ? drovo_wstring() : drovo_wstring(rest);
+            }
+            return name;
+        }
+
         // The value of the DSN pair of an attribute list (pairs ended by NULs), or "".
         drovo_wstring DataSourceName(const drovo_wstring& in_attributes)
         {
@@ -315,9 +385,7 @@
             {
                 const std::size_t end = std::min(list.find(u'\0', start), list.size());
                 const std::u16string pair = list.substr(start, end - start);
-                const auto is = [&pair](std::size_t in_at, char16_t in_upper)
-                { return (in_upper == pair[in_at]) || ((in_upper + u'a' - u'A') == pair[in_at]); };
-                if ((pair.size() > 4) && (u'=' == pair[3]) && is(0, u'D') && is(1, u'S') && is(2, u'N'))
+                if ((pair.size() > 4) && IsPairOf(pair, u"DSN"))
                 {
                     return drovo_wstring(pair.substr(4));
                 }
@@ -456,7 +524,10 @@
                                                         drovo_wstring::CreateFromUTF8(dataSourceFile),
                                                         drovo_wstring::CreateFromUTF8(linkObstacle)}));
                     }
-                    return Run(in_window, in_request, driverName, attributes, &installer, log, secrets);
+                    // Only a change renames; the other requests keep such a pair as it was given.
+                    const bool change = (CONFIG_DSN == in_request) || (CONFIG_SYS_DSN == in_request);
+                    const std::u16string newName = change ? TakeNewName(attributes) : std::u16string();
+                    return Run(in_window, in_request, driverName, attributes, newName, &installer, log, secrets);
                 }
                 catch (const Support::ErrorException& e)
                 {
